The ring set's threaded tests can pass without proving what they claim. The test for a sleeping thread may push before that thread sleeps, and a wake-up that only comes at the deadline would still pass. It covers video only, and sound should be covered too. The test with four producers relies on a fixed pause, does not notice queued frames that never come out, and checks two payload bytes per frame. Its rig also records live channels without protection from concurrent pushes. The slot-growth and camera-burst tests check one payload byte per frame and should check whole payloads.

The comment in the wake test says that a thread already asleep wakes on the push. The code starts `sleeper` and pushes at once, without checking that the thread has reached `WaitUntil`. Starting a thread takes time, so the push can easily come first. The wait then finds the notice already there and returns, which is the case that the comment at the top of the same test describes, and not the sleeping case.

There is a second hole in that check. `WaitUntil` returns true when there was a notice, and the test looks only at that result. Suppose `Notify` recorded the notice but failed to signal the condition variable. The sleeper would then stay asleep for the full 30 seconds, could find the notice when the deadline passes, and would probably still return true. The test would be slow, but it would pass. It therefore has to check the time of the return as well as its result.

The test also handles its own failure badly. `ASSERT_TRUE` on the push returns from the test body before `sleeper.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused push would end the whole test program instead of failing one test. I want the results collected first, the thread joined, and the checks made after that.

`Wakeup` already offers what I need for the ordering: `Asleep()` says whether a thread sleeps in `WaitUntil` with no notice taken. A small helper, `FallsAsleep`, polls it every millisecond and gives up after ten seconds. Sleeping for a fixed time before the push would be shorter to write, but it would only make the right order likely. The ten-second limit is shorter than the sleeper's 30 seconds, so a failure to fall asleep is reported as its own failed check.

I move the sleeping case into a test of its own, so that it starts from a fresh `Rig` with no notice left over. It runs for the video wake-up and for the audio wake-up, because audio pushes have to wake their own thread in the same way. Each kind gets two rounds on one rig. The first round sleeps on a wake-up that has never been used, and the second sleeps after an earlier notice was taken, which is the situation the present code has at that point. After each join, `Asleep()` must be false again; otherwise the second round could mistake a stale flag for a sleeping thread.

In the test with four producers, the end of the run depends on a pause of 50 milliseconds. After the producers are joined, the main thread sleeps, sets `done`, and the loop stops at its next check of the flag. If the frame loop gets little processor time during that pause, frames can stay in the rings. The test says nothing about this, because its only check on the number of frames is that `seen[channel]` is greater than 0.

That check is far too weak for a queue. If channel 1 accepted 2500 frames and the loop fetched 2499, the numbers would still rise and `seen[1]` would be above 0, so the test would pass today. The return value of `PushVideoFrame` says whether a frame was dropped, yet the producers ignore it. Counting the true results in `queued` and comparing them with `seen` turns the same example into a failure of 2499 against 2500. Refused frames are not counted, so a full ring remains allowed.

The exact comparison only works if the loop really empties the rings, so the pause has to go. The loop reads `done` before a pass over the four channels and stops only when the flag was already set and that pass fetched nothing. The order matters: the flag is set after all producers have been joined, so a pass that starts with it set cannot miss a later push. If the flag were read after the pass, a frame pushed between the last fetch and the read could be left behind.

Each producer writes only its own element of `queued`, and the main thread reads the array after the joins. Distinct array elements are distinct memory locations, so no atomic is needed. `seen`, `last` and `whole` are still written by the loop thread alone, and the main thread reads `seen` and `whole` only after `loop.join()`.

The comment in the producer says that the payload repeats the frame's number, so that a torn frame shows. The check compares only the first and last bytes. Take frame 5 on channel 2, whose payload is 264 bytes. If bytes 100 to 199 still held 4 from the frame before, both ends would be 5 and `whole` would stay true. `Filled` compares every byte with the expected value, so the same frame makes `whole` false. It also rejects an empty payload, because `std::all_of` is true for an empty range.

The same helper belongs in the two tests where slots are laid out anew with frames queued. The growth test checks the last byte of payloads of 50'000 and 300'000 bytes, and the burst test checks byte 999 of each frame. A move that copied part of a slot from the wrong place could get past either check. For the burst I also check that the length is 1000, because index 999 implied at least that length, while `Filled` relies on the length that the frame reports.

The `Rig` itself has a weakness once several threads push. Its first hook appends to `alive`, a plain vector, and `FrameRingHooks` does not promise that `markAlive` is called under a lock. If the set calls it outside its video lock, the four producers would race in the test's own code, and a thread sanitizer would blame the rig. I put a mutex around the append in the hook. The other hooks in those lines only read values that the rig holds, apart from the report hook, which runs with the video lock required, so they can stay as they are.

The mutex cannot deadlock, because the hook does nothing under it except append to the vector. `Rig` loses no useful ability either: its hooks capture `this`, so copying or moving it would already be wrong. Tests that read `alive` after pushes on a single thread need no lock.

What these tests should pin down is a wake-up of a thread that is known to be asleep, well before its deadline, and a queue that gives back exactly what it accepted, with every byte in place. The expectations follow from what the ring set's header promises: every queued frame is fetched, larger slots keep the queued frames, and a push wakes the thread that fetches. The polling and the deadlines only limit how long a failure can take. In a normal run each sleeper should return soon after its push.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,15 @@
     std::int64_t wall = 1'797'000'000'000;  // the wall clock at the moment of `local`
     int sources = 1;
     int cores = 8;
+    std::mutex aliveLock;  // several capture threads may note their frames at once
     std::vector<int> alive;
     std::vector<std::string> reports;
     FrameRingSet set{FrameRingHooks{
-        [this](int c) { alive.push_back(c); }, [this] { return sources; }, [this] { return now; },
+        [this](int c) {
+            const std::lock_guard<std::mutex> hold(aliveLock);
+            alive.push_back(c);
+        },
+        [this] { return sources; }, [this] { return now; },
         [this] { return local; }, [this](const char* text) { reports.push_back(text); },
         [this] { return wall; }, [this] { return cores; }}};
 
@@ -49,6 +56,25 @@
         return n;
     }
 };
+
+// Whether every byte of the payload is `fill`: a frame torn or mixed with
+// another anywhere along its length does not pass.
+bool Filled(const FetchedFrame& frame, std::uint8_t fill) {
+    return frame.payloadLength > 0 &&
+           std::all_of(frame.payload, frame.payload + frame.payloadLength,
+                       [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Waits until a thread sleeps in `wake`; false when none does within ten
+// seconds.
+bool FallsAsleep(const Wakeup& wake) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wake.Asleep()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
         ASSERT_NE(frame, nullptr) << int{i};
         EXPECT_EQ(frame->sequence, i);
         EXPECT_EQ(frame->payloadLength, i < 5 ? 50'000 : 300'000);
-        EXPECT_EQ(frame->payload[frame->payloadLength - 1], i);
+        EXPECT_TRUE(Filled(*frame, i)) << int{i};
     }
     EXPECT_EQ(rig.set.FetchVideoFrame(0), nullptr);
 }
@@ -141,14 +167,41 @@
     EXPECT_EQ(rig.set.VideoFetches(), 0u);
     rig.Drain(3);
     EXPECT_EQ(rig.set.VideoFetches(), 1u);
-
-    // A thread already asleep wakes on the push.
-    std::thread sleeper([&] {
-        EXPECT_TRUE(rig.set.VideoWake().WaitUntil(std::chrono::steady_clock::now() +
-                                                  std::chrono::seconds(30)));
-    });
-    ASSERT_TRUE(rig.Push(3, MakeFrame(kCompressedVideo, 3, 1, 100)));
-    sleeper.join();
+}
+
+// A thread already asleep wakes on the push, long before its deadline: a
+// notice that is only found when the deadline passes is not a wake-up.
+TEST(FrameRingSet, AThreadAsleepWakesOnThePush) {
+    const auto sound = MakeFrame(kCompressedAudio, 1002, 0, 700);
+    for (const bool video : {true, false}) {
+        Rig rig;
+        Wakeup& wake = video ? rig.set.VideoWake() : rig.set.AudioWake();
+        // The second round sleeps after a notice has been taken.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(video ? "video" : "audio") + ", round " +
+                         std::to_string(round));
+            bool noticed = false;
+            bool inTime = false;
+            std::thread sleeper([&] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                noticed = wake.WaitUntil(deadline);
+                inTime = std::chrono::steady_clock::now() < deadline;
+            });
+            // Nothing may leave the test before the join, so the checks follow it.
+            const bool asleep = FallsAsleep(wake);
+            const bool pushed =
+                video ? rig.Push(3, MakeFrame(kCompressedVideo, 3, round, 100))
+                      : rig.set.PushAudioFrame(
+                            3, reinterpret_cast<const MediaFrameHeader*>(sound.data()),
+                            sound.size());
+            sleeper.join();
+            EXPECT_TRUE(asleep);
+            EXPECT_TRUE(pushed);
+            EXPECT_TRUE(noticed);
+            EXPECT_TRUE(inTime);
+            EXPECT_FALSE(wake.Asleep());
+        }
+    }
 }
 
 TEST(FrameRingSet, RingLimitsAndSizeChanges) {
@@ -316,16 +369,18 @@
     Rig rig;
     for (int channel = 0; channel < 4; ++channel) rig.set.SetFrameCap(channel, -1);
     std::atomic<bool> done{false};
+    // The frames the rings took; each producer counts its own channel only.
+    std::array<int, 4> queued{};
     std::vector<std::thread> producers;
     for (int channel = 0; channel < 4; ++channel) {
-        producers.emplace_back([&rig, channel] {
+        producers.emplace_back([&rig, &queued, channel] {
             for (int n = 0; n < 3000; ++n) {
                 // The payload repeats the frame's number, so a torn frame shows.
                 auto frame = MakeFrame(kCompressedVideo, 3, n % 12, 64 + channel * 100, -2, -2,
                                        static_cast<std::uint8_t>(n));
                 auto* header = reinterpret_cast<MediaFrameHeader*>(frame.data());
                 header->extra = n;
-                rig.set.PushVideoFrame(channel, header, frame.size());
+                if (rig.set.PushVideoFrame(channel, header, frame.size())) ++queued[channel];
             }
         });
     }
@@ -333,26 +388,33 @@
     std::array<int, 4> seen{};
     bool whole = true;
     std::thread loop([&] {
-        while (!done.load()) {
+        for (;;) {
+            // Read before the pass: once the producers are done, a pass that
+            // finds nothing leaves nothing behind.
+            const bool finished = done.load();
+            bool found = false;
             for (int channel = 0; channel < 4; ++channel) {
                 const FetchedFrame* frame = rig.set.FetchVideoFrame(channel);
                 if (frame == nullptr) continue;
+                found = true;
                 const int n = frame->header.extra;
                 whole = whole && n > last[channel] && frame->payloadLength == 64 + channel * 100 &&
-                        frame->payload[0] == static_cast<std::uint8_t>(n) &&
-                        frame->payload[frame->payloadLength - 1] == static_cast<std::uint8_t>(n);
+                        Filled(*frame, static_cast<std::uint8_t>(n));
                 last[channel] = n;
                 ++seen[channel];
             }
+            if (finished && !found) break;
         }
     });
     for (auto& producer : producers) producer.join();
-    // The loop empties what is left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop empties what is left, then stops.
     done = true;
     loop.join();
     EXPECT_TRUE(whole);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_GT(seen[channel], 0) << channel;
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_GT(seen[channel], 0) << channel;
+        EXPECT_EQ(seen[channel], queued[channel]) << channel;
+    }
 }
 
 // A frame whose source has a clock of its own (a camera's RTP clock) is
@@ -412,7 +474,8 @@
         const FetchedFrame* frame = rig.set.FetchVideoFrame(0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->header.extra, n);
-        EXPECT_EQ(frame->payload[999], std::uint8_t(n));
+        EXPECT_EQ(frame->payloadLength, 1000);
+        EXPECT_TRUE(Filled(*frame, std::uint8_t(n))) << "frame " << n;
     }
     EXPECT_EQ(rig.set.FetchVideoFrame(0), nullptr);
 
